The live adaptor count tests bury what they check under thread bookkeeping. The parameterised test writes out the same choice between this thread and a worker twice, once for making the strings and once for dropping them. The test with running threads coordinates through a mutex, a condition variable, a counter and a flag, although every signal in it happens just once. Please make both tests read as the steps they perform, so that a failure is easier to follow. The cases, the numbers of threads and strings, and the expected counts must stay as they are.

The parameterised test has two real steps: make 25 strings on the thread named by `c.madeOn`, then drop them on the thread named by `c.droppedOn`. Each step is written as an if/else whose branches contain the same statement, once called directly and once inside a `std::thread` that is joined straight away. A reader has to compare the branches to be sure that `makeStrings(25)` or `strings.clear()` is the same work on both sides, and a later change to one branch could easily miss the other.

The running-threads test has a different form of the same problem. Four workers each hold ten strings, report that they hold them, and wait until the main thread has read the count. That takes `lock`, `wake`, `ready` and `release`, two predicates and two `notify_all` calls. The one condition variable also carries two unrelated messages, from the workers to the main thread and back, so the reader has to work out which notification satisfies which wait.

For the first test I add a small function template, `runOn`, next to `Place`. It calls the work directly for `Place::Here`, and otherwise runs it on a `std::thread` and joins that thread before returning. The join matters, because the first expectation is about strings whose maker has already ended. I prefer `std::thread` to `std::async` here because `join()` makes the end of the thread explicit, which is exactly what the comment above that expectation relies on.

For the second test, each signal is sent once and never reset, and that is what a `std::promise<void>` expresses. Each worker gets its own promise, which it fulfils once its strings exist, and one further promise releases all the workers through a `std::shared_future<void>`. I could keep the condition variable and wrap it in a latch-like class, but that would only move the counter and the predicates elsewhere. A `std::latch` would fit well, but it needs C++20, and nothing here tells me that the tests are built with it. Futures need only C++11.

Some lifetime details need care. The vector of promises is sized once, before any worker starts, so the references that the workers capture stay valid, and it lives until after the joins. Each worker captures its own copy of the shared future, which is the safe way to wait on one from several threads. A worker may fulfil its promise before the main thread calls `get_future()` on it. That is harmless, because the state stays ready and the wait returns at once.

The moment of the count check stays sound. The main thread waits for all four promises before it reads `liveAdaptors()`, and no worker can pass `released.wait()` until `release.set_value()` runs after that read. One detail does change: today each worker clears `held` while it owns the mutex, so the four drops happen one after another, whereas afterwards they may overlap. The final expectation comes after every join, and the count is documented as exact once the threads that make and drop adaptors have finished, so its value does not depend on that order.

Suppose the count starts at 7. For a case with `madeOn` set to `Place::Worker` and `droppedOn` set to `Place::Here`, the present branches give 32 after the worker ends and 7 after the clear. With `runOn`, the first call joins the worker before the count is read, so it is again 32, and the second call clears on the test's own thread, giving 7. In the running-threads test, four workers with ten strings each give 47 while they wait and 7 after the joins, both before and after the rewrite.

The includes change as well: `<future>` takes the place of `<condition_variable>`, which this handshake needs and the rewritten test does not. I keep `<mutex>`, since the rest of the file probably still locks around shared data. No new case is needed, because the existing expectations already pin the behaviour: 25 extra while the strings live, 40 extra while the workers hold theirs, and the starting value at the end. All of them stay, including the `c.name` message that identifies a failing case.

@@ -5,7 +5,7 @@
 // be in it.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +32,16 @@
 // Where the strings are made and where they are dropped.
 enum class Place { Here, Worker };
 
+// Runs `work` here, or on a worker that has ended when the call returns.
+template <typename Work>
+void runOn(Place place, Work work) {
+    if (place == Place::Here) {
+        work();
+    } else {
+        std::thread(work).join();
+    }
+}
+
 struct Case {
     const char* name;
     Place madeOn;
@@ -44,20 +54,10 @@
     const Case c = GetParam();
     const long long before = liveAdaptors();
     std::vector<Utf8String> strings;
-    if (c.madeOn == Place::Here) {
-        strings = makeStrings(25);
-    } else {
-        std::thread worker([&] { strings = makeStrings(25); });
-        worker.join();
-    }
+    runOn(c.madeOn, [&] { strings = makeStrings(25); });
     // The worker has ended: what it made is still counted.
     EXPECT_EQ(liveAdaptors(), before + 25) << c.name;
-    if (c.droppedOn == Place::Here) {
-        strings.clear();
-    } else {
-        std::thread worker([&] { strings.clear(); });
-        worker.join();
-    }
+    runOn(c.droppedOn, [&] { strings.clear(); });
     EXPECT_EQ(liveAdaptors(), before) << c.name;
 }
 
@@ -72,28 +72,21 @@
 // and the count comes back once it drops them and ends.
 TEST(LiveAdaptorCountThreads, RunningThreadsAreCounted) {
     const long long before = liveAdaptors();
-    std::mutex lock;
-    std::condition_variable wake;
-    int ready = 0;
-    bool release = false;
+    std::vector<std::promise<void>> ready(4);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+    for (std::promise<void>& holding : ready) {
+        workers.emplace_back([&holding, released] {
             std::vector<Utf8String> held = makeStrings(10);
-            std::unique_lock<std::mutex> guard(lock);
-            ++ready;
-            wake.notify_all();
-            wake.wait(guard, [&] { return release; });
+            holding.set_value();
+            released.wait();
             held.clear();
         });
     }
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        wake.wait(guard, [&] { return ready == 4; });
-        EXPECT_EQ(liveAdaptors(), before + 40);
-        release = true;
-        wake.notify_all();
-    }
+    for (std::promise<void>& holding : ready) holding.get_future().wait();
+    EXPECT_EQ(liveAdaptors(), before + 40);
+    release.set_value();
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(liveAdaptors(), before);
 }
